The ladder report does not say how large the source picture was or identify its bytes. A reader of the report cannot tell whether a rung or a given copy is smaller than the source, or compare weights between pictures of different dimensions.

The report should carry a "source" object with the source's "bytes", "sha256" and "bits_per_pixel". Every row in "rungs" and "judged" should gain "source_ratio", its bytes divided by the source's, and "bits_per_pixel". Existing keys keep their names and the schema stays 1. It is acceptable that "stage_seconds" also covers hashing the source.

The object that `runLadderLab` returns starts with the schema and the codec, then the width and height, and nothing in it describes the source file itself. The function makes a private copy of `compressor.request.input` and works from that copy, but its size and digest are never taken. Whoever reads the report has to find the source again, and has to trust that it is still the same file, before any weight in the report means much.

Two relations are missing. The first is the weight of a row against the source, because a copy with good scores is of little use when it is heavier than the file it came from. The second is bits per pixel, which lets rows from pictures of different dimensions be compared. `balancednext::features` already takes the logarithm of bits per pixel as one of its inputs, so this is a measure the program reasons in. The same figure for the source gives the point from which the rows descend.

I take the size and digest of the source directly after `copyPrivately`, from the private copy and not from the request's input. The comment at that place explains that the input may change during the run, so hashing the input could describe bytes that were never judged. Waiting until the report is built is not safe either: the later preparation steps probably may rewrite the working copy, and then the digest would describe a staged file. Right after the copy, the bytes are the ones the user supplied.

This position has a small cost. `stageSeconds` is measured from `start`, so it now also contains one reading of the copy for the digest. I prefer that to keeping a second clock just to subtract it, and the comment above `stageSeconds`, which lists what the time covers, has to mention the digest. The row figures are added only after both loops have finished, so they fall outside the measured times.

For the rows I use one helper that walks a finished array, and call it once for `rungs` and once for `judged`. Extending `addScores` is the other obvious place, but that function is about the judges' verdicts and their nulls, and it would need the source facts and the stage as further parameters. The helper reads the "bytes" value that the row already holds, so the ratio cannot disagree with the size printed beside it and no file is measured again. The comment above `addScores` speaks of the keys that all rows share, so I narrow it to the scores.

Take a source of 1,500,000 bytes that is 2000 by 1500 pixels, hence 3,000,000 pixels. Today a rung of 600,000 bytes comes out with no relation to the source, and the number 1,500,000 appears nowhere. With the new keys the source reports 4 bits per pixel, and the rung reports a "source_ratio" of 0.4 and 1.6 bits per pixel. A given copy of 1,800,000 bytes reports 1.2 and 4.8, which shows at once that it is heavier than the source.

An empty list needs no special case: the loop has nothing to visit and the array stays empty, while "source" is still written. Division by zero does not arise from the source size, since `openImageSource` refuses an empty file before any row exists. Width and height are `int64_t` and are converted to `double` before they are multiplied, so the product cannot overflow an integer. The ratio is left unrounded, because rounding is a matter for whoever presents the report.

The schema number stays 1, because keys are only added and a reader that looks keys up by name gets what it got before. A reader that insists on an exact set of keys would notice, and that still has to be checked. A test should pin that "sha256" in "source" equals the digest of the input file, that each "source_ratio" times the source's bytes gives the row's bytes within floating-point tolerance, and that "bits_per_pixel" follows from the reported width and height. A run with both lists empty should still contain "source".

@@ -31,7 +31,24 @@
 
 Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The keys every rung and judged file share.
+// The weight of a file of the staged picture's dimensions, spread over its pixels.
+double bitsPerPixel(double bytes, const LadderStage& stage) {
+    return bytes * 8 / (static_cast<double>(stage.width) * static_cast<double>(stage.height));
+}
+
+// Sets each row's size against the source file and against the picture. Both figures are made from
+// the "bytes" the row already holds, so they always agree with it.
+void addSizeFigures(Json& rows, const Json& sourceFacts, const LadderStage& stage) {
+    const double sourceBytes = sourceFacts.at("bytes").get<double>();
+    for (Json& row : rows) {
+        const double bytes = row.at("bytes").get<double>();
+        // Under 1 the file is lighter than the source, over 1 it is heavier.
+        row["source_ratio"] = bytes / sourceBytes;
+        row["bits_per_pixel"] = bitsPerPixel(bytes, stage);
+    }
+}
+
+// The scores every rung and judged file share.
 void addScores(Json& object, LadderCodec codec, const CandidateScores& scores) {
     // A score that was not obtained is written as null, so the keys are present in every row.
     object["butteraugli_max"] = orNull(scores.butteraugliMax);
@@ -54,6 +71,9 @@
     // The private copy first, so that a second run in the same scratch folder fails here.
     const std::filesystem::path copy = compressor.sourceCopyURL();
     labfiles::copyPrivately(compressor.request.input, copy);
+    // Taken at once and from the private copy: the input may change during the run, and a later step
+    // may rewrite the copy, but these are the bytes that the run starts from.
+    Json sourceFacts{{"bytes", fileSize(copy)}, {"sha256", labfiles::fileSHA256Hex(copy)}};
 
     // From here on the private copy is read, not the request's input, so a change to the input
     // during the run cannot mix two pictures.
@@ -93,8 +113,8 @@
     // The reference crops are written once, and each rung and candidate is judged against them.
     candidatejudging::writeJudgeCrops(compressor, stage.pixels, stage.width, stage.height, stage.crops,
                                       "judge-reference");
-    // Covers everything since the start: the copy, the decoding, the search for the judges and the
-    // reference crops.
+    // Covers everything since the start: the copy and its digest, the decoding, the search for the
+    // judges and the reference crops.
     const double stageSeconds = secondsSince(start);
     const std::string extension = imageformat::fileExtension(format);
 
@@ -141,10 +161,16 @@
         judged.push_back(std::move(object));
     }
 
+    // The size figures go in when all rows are there, outside every measured time.
+    addSizeFigures(rungs, sourceFacts, stage);
+    addSizeFigures(judged, sourceFacts, stage);
+    sourceFacts["bits_per_pixel"] = bitsPerPixel(sourceFacts.at("bytes").get<double>(), stage);
+
     // The grey plane and the profile are staged for JPEG only, so "grayscale" and "icc_embedded"
     // are false for WebP and AVIF whatever the source holds. The judges' pinned digests tell which
-    // builds gave the scores.
+    // builds gave the scores. "source" describes the file as it was given, before any staging.
     return Json{{"schema", 1},
+                {"source", std::move(sourceFacts)},
                 {"codec", std::string(text(*codec))},
                 {"width", stage.width},
                 {"height", stage.height},
